The fuzz target aborts when the parse stores a draw it should not, but it says nothing when the parse loses one. An answer whose sound new draws are silently dropped, or whose stored numbers match no draw in it, passes today. We want both treated as findings whenever the answer is readable. Reading the same answer with more draws already stored should also give the same verdict and the same remaining draws, as long as any bad draw is still new. A bad-draw verdict should carry a reason and a date newer than the newest stored draw.

The checks in `comprobar` all look at `a.nuevos` from one side. They reject a stored draw that is out of order, dated at or after `fechaMala`, or present when the state is `Ilegible`. None of the lines I am touching asks whether a draw is missing, and an empty `nuevos` satisfies the `back()` comparison because of its `!a.nuevos.empty()` guard. A parse that quietly returned `Bien` with no draws would therefore get through.

That matters because a lost draw leaves a gap in the stored history, and the user sees no error. Nothing here suggests that `analizar` does this today. The point is that the target could not tell us if it did.

The information needed for the check is already in the result. `Analisis` carries `leidos`, which is documented as every object of the array in the order of the answer, each with its date, its draw and a `motivo` that is empty when the draw is sound. It also documents `nuevos` as the draws newer than the newest stored one and older than any bad one, each date once. I can compare those two lists without writing a second JSON reader in the fuzz target, and such a reader would need field names and tolerances that belong to the parser.

The new `comprobarLeidos` walks `leidos` once. It skips a draw that has no valid date, is dated on or before `ultima`, or, under `SorteoMalo`, is dated on or after `fechaMala`. Whatever remains must have an empty `motivo`, and its date must be present in `nuevos`. An `Ilegible` result returns at once, since `comprobar` already demands that it stores nothing.

The opposite direction uses the same pass. Each stored draw is marked in `visto` when a draw as read has the same date, the same `mascara()` and the same `clave()`. If any mark is still false at the end, the parse stored a result that the answer does not contain. I compare the mask and the key rather than calling `mismoResultado`, because that function also compares `Sorteo::fecha`, and the comment on `SorteoLeido::sorteo` promises only the numbers, the key and the reserved slots.

Repeated dates need care. If an answer lists one date twice with different numbers, I do not want to decide here which copy is right, or whether the conflict is a bad draw. So the date must be present for both copies, but only one of them has to match the stored numbers. If the parser instead reports that date as `fechaMala`, the `f >= limite` test leaves both copies out. Neither treatment sets off a false finding.

A concrete case shows the difference. Take a sound answer with draws on 4 and 7 March 2021, which are OLE days 44259 and 44262, and suppose the parse returned `Bien` with only the 7 March draw in `nuevos`. The present lines accept that, because one draw in order and not after `kHoy` (44265) breaks no rule. With the new lines, the 4 March entry in `leidos` passes the date filter with `ultima` at 0, `posterioresA` returns the beginning of `nuevos`, and the target aborts.

The second gap is between the two calls to `analizar`. The same bytes are parsed with 0 and with `octubre` (day 44108), yet the two results are never compared. Raising `ultimaFecha` should only remove older draws. If the full reading is `Bien`, the later reading must be `Bien` too and must hold exactly the tail of `todo.nuevos` after the cut. If the full reading stopped at a bad draw that is still newer than the cut, that same date must stop the later reading.

When the bad draw falls on or before the cut, I make no comparison. That draw is no longer new, so draws after it may properly be stored, or a later bad draw may become the oldest one. The full reading says nothing about those, so `comprobarDesde` returns after running the ordinary checks on the later reading. It returns in the same way when the full reading is `Ilegible`.

October 2020 is a fixed cut that rarely coincides with a date in the answer, so an off-by-one between `<` and `<=` could hide there. I therefore add a third reading whose cut is the date of one of the answer's own stored draws, picked with `largo % todo.nuevos.size()`. I use the length rather than the first byte because a typical answer begins with a bracket, which would nearly fix the choice. In the March example, a cut at 44259 must leave exactly the 44262 draw, and a cut at 44262 must leave none.

The `SorteoMalo` branch also gains one line. The verdict is documented as the oldest bad new draw, with its date and what is wrong with it, so a `fechaMala` not newer than `ultima`, or an empty `motivo`, contradicts it. I do not require `fechaMala` to appear among `leidos`, because I am not certain that a broken element always leaves an entry there, and a check resting on a guess would produce noise.

The cost has to stay low in a fuzz target. The lookup is a binary search through `std::upper_bound`, which is safe because `comprobar` calls `comprobarLeidos` only after its loop has confirmed strict date order. The extra parse happens only when the full reading stored something. These checks are themselves the test, so what remains is to run the target over the existing corpus, with seeds holding a repeated date, an undated draw and a bad draw in the middle.

@@ -1,11 +1,14 @@
 // libFuzzer target: an untrusted answer through the parse, the buffer record and the
-// prize report. Any crash, out-of-bounds read, accepted draw outside the valid ranges
-// or draw kept past a bad one is a finding.
+// prize report. Any crash, out-of-bounds read, accepted draw outside the valid ranges,
+// draw kept past a bad one, sound new draw lost or stored draw that the answer does not
+// hold is a finding.
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "answer/analisis.h"
 #include "answer/buscador.h"
@@ -16,6 +19,34 @@
 
 namespace {
 const QDate kHoy(2021, 3, 10);
+
+// Where the draws later than `ole` begin in `sorteos`, which is in date order.
+std::vector<Sorteo>::const_iterator posterioresA(const std::vector<Sorteo>& sorteos, double ole) {
+  return std::upper_bound(sorteos.begin(), sorteos.end(), ole,
+                          [](double f, const Sorteo& s) { return f < s.fecha; });
+}
+
+// The draws to store against the draws as read: no sound new one older than the bad one
+// is missing, and each stored one is in the answer. Needs `nuevos` in date order.
+void comprobarLeidos(const Analisis& a, double ultima) {
+  if (a.estado == Analisis::Estado::Ilegible) return;
+  const bool malo = a.estado == Analisis::Estado::SorteoMalo;
+  const double limite = malo ? oleDesdeFecha(a.fechaMala) : 0;
+  std::vector<bool> visto(a.nuevos.size(), false);
+  for (const SorteoLeido& l : a.leidos) {
+    if (!l.fecha.isValid()) continue;
+    const double f = oleDesdeFecha(l.fecha);
+    if (f <= ultima || (malo && f >= limite)) continue;
+    if (!l.motivo.isEmpty()) std::abort();
+    const auto sigue = posterioresA(a.nuevos, f);
+    if (sigue == a.nuevos.begin() || (sigue - 1)->fecha != f) std::abort();
+    // A date may come twice in the answer: one of its draws has to be the stored one.
+    const Sorteo& s = *(sigue - 1);
+    if (l.sorteo.mascara() == s.mascara() && l.sorteo.clave() == s.clave())
+      visto[static_cast<size_t>(sigue - 1 - a.nuevos.begin())] = true;
+  }
+  if (std::find(visto.begin(), visto.end(), false) != visto.end()) std::abort();
+}
 
 void comprobar(const Analisis& a, double ultima) {
   double anterior = ultima;
@@ -35,8 +66,11 @@
   // Nothing at or after a bad draw is stored; a bad draw without a date stops all.
   if (a.estado == Analisis::Estado::SorteoMalo) {
     if (!a.fechaMala.isValid()) std::abort();
+    // Only a new draw can be the bad one, and the verdict says what is wrong with it.
+    if (oleDesdeFecha(a.fechaMala) <= ultima || a.motivo.isEmpty()) std::abort();
     if (!a.nuevos.empty() && a.nuevos.back().fecha >= oleDesdeFecha(a.fechaMala)) std::abort();
   }
+  comprobarLeidos(a, ultima);
 }
 
 // busca as first written, one window read at a time: the oracle for the fast scan.
@@ -87,15 +121,34 @@
     return r;
   }
 };
+
+// The same answer with the draws up to `ultima` already stored. `todo` is its reading
+// with none stored: the verdict stays and only the older draws go.
+void comprobarDesde(const QByteArray& entrada, const Analisis& todo, double ultima) {
+  const Analisis a = analizar(entrada, ultima, kHoy);
+  comprobar(a, ultima);
+  if (todo.estado == Analisis::Estado::Ilegible) return;
+  if (todo.estado == Analisis::Estado::SorteoMalo) {
+    // The bad draw is no longer new: what comes after it was not settled by `todo`.
+    if (oleDesdeFecha(todo.fechaMala) <= ultima) return;
+    if (a.fechaMala != todo.fechaMala) std::abort();
+  }
+  if (a.estado != todo.estado) std::abort();
+  const auto desde = posterioresA(todo.nuevos, ultima);
+  if (!std::equal(desde, todo.nuevos.end(), a.nuevos.begin(), a.nuevos.end())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const QByteArray entrada(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
   static const QUrl operador(QStringLiteral("https://operador.example"));
 
-  comprobar(analizar(entrada, 0, kHoy), 0);
+  const Analisis todo = analizar(entrada, 0, kHoy);
+  comprobar(todo, 0);
   const double octubre = oleDesdeFecha(QDate(2020, 10, 4));
-  comprobar(analizar(entrada, octubre, kHoy), octubre);
+  comprobarDesde(entrada, todo, octubre);
+  // A cut right on one of the answer's own dates; the length picks which.
+  if (!todo.nuevos.empty()) comprobarDesde(entrada, todo, todo.nuevos[largo % todo.nuevos.size()].fecha);
 
   // As the download stores it for the prize report: decoded as UTF-8, then the quoted record.
   const QByteArray buffer = registroCitado(QString::fromUtf8(entrada));
